The login screen promises to hand its parent the sign-in record once the account is in, but the login screen tests only look at the notification id. A screen that passed on nothing, or a record from an earlier sign-in, would still pass. The tests should check that the parent receives the very record of the sign-in that completed, including after an earlier sign-in stopped at the matrix card. They should also check that a sign-in opens the expected follow-up dialog and no other agreement, matrix card, validation error or security code dialog.

The test hook looks at each notification that reaches `m_parent` and pushes `n->notifyId` into `m_notes` unless it is below `FRAME_NOTIFY_EX`. The `notifyData` pointer that arrives in the same `FrameMsgNotify` is ignored. The header of the login screen documents that notification 6 carries the sign-in's 304-byte record, so the tests cover half of that contract: that the parent is told, but not what it is told.

The weak spot is easiest to see in `APlainSignInGoesStraightToTheParent`. It calls `SignedIn(Record(0), 0)` and compares `Notes()` with a list holding only `ACT_FR_LOGIN_NOTIFY_SIGNED_IN`. If the screen sent that id with a null `notifyData`, `Notes()` would still be the list {6} and the test would pass. With the new hook, the same faulty screen yields one empty vector in `m_records`. The comparison with a list holding `Record(0)` then fails, because that record has `VC_SIGN_IN_RESULT_BYTES` bytes.

The bytes have to be copied inside the hook. The existing call passes a temporary, `Record(0)`, which is gone once the statement ends, and the screen may well forward a pointer into it. A stored pointer could therefore dangle by the time the test compares anything. Copying `VC_SIGN_IN_RESULT_BYTES` bytes during delivery avoids that, whether the screen forwards the caller's pointer or one to its own copy.

I keep the ids and the records in two lists instead of turning `m_notes` into a list of structures. The present comparisons of `Notes()` with a `std::vector<u32>` are short and state exactly what they mean, and they stay as they are. `Records()` follows the same pattern as `Notes()`: it returns what has been collected and leaves the list empty. The hook only reads the data for `ACT_FR_LOGIN_NOTIFY_SIGNED_IN`, since the other ids carry something else; id 7, for example, comes with a territory, and reading a record's worth of bytes from that would be wrong.

A null pointer needs its own handling in the hook. If I called `assign` on it, a broken screen would crash the test program instead of failing one check. So the hook always adds an entry for a signed-in notification, and fills it only when the data is not null. The entry then stays empty, and the comparison reports it as an ordinary mismatch.

One plain sign-in does not prove which record is forwarded when there has been more than one. The new test `ALaterSignInHandsOverItsOwnRecord` therefore signs in first with `Record(1)`, which asks for the matrix card, and expects that card and no record at the parent. It then destroys the card, shows the login dialog again and signs in with `Record(0)`. The two records differ in the word that asks for the card, so a screen that held on to the first one would send bytes that do not equal `Record(0)`. The test with a single sign-in could not notice that.

Returning to the login dialog by hand is a technique the follow-up test already relies on. Between its rows it calls `FrameDestroy` on the dialog and `FrameShow` on the login dialog, and the next sign-in is then handled as a fresh one. I reuse those two calls in the same order, so the new test drives the screen in a way that is already exercised.

The second gap concerns the dialogs. The start test checks that the agreement, the matrix card and the security code dialog are absent, but it leaves out the validation error. Of the follow-up dialogs, the rows of the follow-up test only require that `Dialog(c.dialog)` is not 0. A screen that opened the validation error and the matrix card together would satisfy the check for the validation error, even though the rule is that one dialog follows at a time.

`FollowUps()` closes this by returning the values of those four dialogs that exist, in ascending order. For a row that expects the validation error, `ACT_LOGIN_DLG_VALIDATION_ERROR` is 4. If the screen opened the matrix card as well, which is 2, the present check would see a frame and pass. The new comparison would see {2, 4} where {4} is expected, and fail. The equality also implies the old check that the expected dialog exists, so nothing is loosened.

The same holds for the agreement case. Today it asks that the agreement exists and the matrix card does not. Comparing `FollowUps()` with a list of just `ACT_LOGIN_DLG_EULA` says both at once and also excludes the validation error and the security code. I add a check that `Notes()` is empty there, so a notification sent too early is reported at the agreement and not later, in the first row of the loop.

I limit `FollowUps()` to those four values and leave out the rename and choose-account dialogs. The tests around these places do not open either of them, and I would only be guessing when the screen creates them. I also do not scribble marker bytes into other parts of the record. The meaning of those bytes is not established here, and a value in the wrong place might send the sign-in down another path. The pair of records in the new test gives a real difference without that risk.

Two smaller points follow. The start test can also require that the parent has heard nothing, because the plain sign-in already expects exactly one id in a list that is not cleared after the screen is created. The description at the top of the file says that results come from the child frames and `m_notes`, so it has to mention `m_records` too. The checks rest on the documented behaviour of the screen, so it should need no change.

@@ -27,8 +27,9 @@
 // Drives the login screen from both ends and checks which frames it opens and what it tells its
 // parent. The fixture creates the screen, sends notifications in the login dialog's name with a
 // hand-built sign-in record, and hands input events straight to the screen's frame object. Results
-// are read from the screen's child frames and from m_notes, where the test hook stores what the
-// parent hears. The logo table calls a plain function and needs none of this.
+// are read from the screen's child frames, from m_notes, where the test hook stores the ids of what
+// the parent hears, and from m_records, where it stores the sign-in records the parent is handed.
+// The logo table calls a plain function and needs none of this.
 TEST(ActLoginLogo, FollowsTheTextAndTheUsersLanguage) {
     const struct {
         int text, user;
@@ -59,8 +60,17 @@
         // compare the whole list.
         FrameTestReact() = [this](const FrameMsgHdr *hdr, void *data, void *) {
             const auto *n = static_cast<const FrameMsgNotify *>(data);
-            if (hdr->frameId == m_parent && hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX)
-                m_notes.push_back(n->notifyId);
+            if (hdr->frameId != m_parent || hdr->msgId != FRAME_MSG_NOTIFY || n->notifyId < FRAME_NOTIFY_EX)
+                return 0;
+            m_notes.push_back(n->notifyId);
+            // The record is only borrowed for the length of the notify, so its bytes are copied
+            // here. Without data the entry stays empty and equals no record.
+            if (n->notifyId == ACT_FR_LOGIN_NOTIFY_SIGNED_IN) {
+                const auto *record = static_cast<const u8 *>(n->notifyData);
+                m_records.emplace_back();
+                if (record)
+                    m_records.back().assign(record, record + VC_SIGN_IN_RESULT_BYTES);
+            }
             return 0;
         };
         ActLoginCreateParam param = {u"ann", nullptr};
@@ -96,21 +106,52 @@
         FrameDispatch(FrameIdGetObject(m_screen), FRAME_MSG_INPUT_EVENT, &event, nullptr);
     }
     std::vector<u32> Notes() { return std::exchange(m_notes, {}); }
+    // The records that came with ACT_FR_LOGIN_NOTIFY_SIGNED_IN since the last call.
+    std::vector<std::vector<u8>> Records() { return std::exchange(m_records, {}); }
+    // Which of the dialogs that can follow the login dialog in these tests exist now, ascending.
+    // Comparing the whole list also catches a dialog opened besides the expected one.
+    std::vector<u32> FollowUps() const {
+        std::vector<u32> found;
+        for (u32 d : {ACT_LOGIN_DLG_EULA, ACT_LOGIN_DLG_MATRIX_CARD, ACT_LOGIN_DLG_VALIDATION_ERROR,
+                      ACT_LOGIN_DLG_SECURITY_CODE})
+            if (Dialog(d))
+                found.push_back(d);
+        return found;
+    }
 
     FrameId m_screen = 0;
     std::vector<u32> m_notes;
+    std::vector<std::vector<u8>> m_records;
 };
 
 TEST_F(ActFrLoginTest, StartsWithTheLoginDialogShown) {
     ASSERT_NE(Dialog(ACT_LOGIN_DLG_LOGIN), 0u);
     EXPECT_TRUE(FrameIsShown(Dialog(ACT_LOGIN_DLG_LOGIN)));
-    for (u32 d : {ACT_LOGIN_DLG_EULA, ACT_LOGIN_DLG_MATRIX_CARD, ACT_LOGIN_DLG_SECURITY_CODE})
-        EXPECT_EQ(Dialog(d), 0u);
+    EXPECT_TRUE(FollowUps().empty());
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(ActFrLoginTest, APlainSignInGoesStraightToTheParent) {
     SignedIn(Record(0), 0);
     EXPECT_EQ(Notes(), std::vector<u32>{ACT_FR_LOGIN_NOTIFY_SIGNED_IN});
+    EXPECT_EQ(Records(), std::vector<std::vector<u8>>{Record(0)});
+    EXPECT_TRUE(FollowUps().empty());
+    EXPECT_FALSE(FrameIsEnabled(m_screen));
+}
+
+// The two records differ in the word that asks for the matrix card, so the parent's copy tells
+// which of the sign-ins it came from.
+TEST_F(ActFrLoginTest, ALaterSignInHandsOverItsOwnRecord) {
+    SignedIn(Record(1), 0);
+    ASSERT_EQ(FollowUps(), std::vector<u32>{ACT_LOGIN_DLG_MATRIX_CARD});
+    EXPECT_TRUE(Records().empty());
+    // Back to the login dialog by hand, as between the rows of the follow-up dialogs below.
+    FrameDestroy(Dialog(ACT_LOGIN_DLG_MATRIX_CARD));
+    FrameShow(Dialog(ACT_LOGIN_DLG_LOGIN), true);
+    SignedIn(Record(0), 0);
+    EXPECT_EQ(Notes(), std::vector<u32>{ACT_FR_LOGIN_NOTIFY_SIGNED_IN});
+    EXPECT_EQ(Records(), std::vector<std::vector<u8>>{Record(0)});
+    EXPECT_TRUE(FollowUps().empty());
     EXPECT_FALSE(FrameIsEnabled(m_screen));
 }
 
@@ -127,14 +168,15 @@
         // This record also asks for the matrix card, so the missing card frame shows that the
         // agreement is handled first.
         SignedIn(Record(1, false), 0);
-        EXPECT_NE(Dialog(ACT_LOGIN_DLG_EULA), 0u);
-        EXPECT_EQ(Dialog(ACT_LOGIN_DLG_MATRIX_CARD), 0u);
+        EXPECT_EQ(FollowUps(), std::vector<u32>{ACT_LOGIN_DLG_EULA});
+        EXPECT_TRUE(Notes().empty());
         FrameDestroy(Dialog(ACT_LOGIN_DLG_EULA));
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
         SignedIn(Record(c.matrix), c.emailStatus);
-        EXPECT_NE(Dialog(c.dialog), 0u);
+        // One dialog at a time: a record that gives two reasons opens only the first one's.
+        EXPECT_EQ(FollowUps(), std::vector<u32>{c.dialog});
         EXPECT_FALSE(FrameIsShown(Dialog(ACT_LOGIN_DLG_LOGIN)));
         EXPECT_TRUE(Notes().empty());
         // Puts the screen back by hand for the next row. The last two rows expect the same dialog,
